The fuzz harness loads, arranges and shows the multiformat device's PID filter program, but never checks its entry count or saves it. A fault in that save could therefore damage an operator's program file unnoticed. Check the count and the save and reload as well, including with a project name too long for the head. The input description should also say which option bit selects this program.

The opening comment promises that a PID filter program taken has the count of the entries present, and that it saves and loads back unchanged. For the multiformat program, the code checks only that the loaded size n lies between 256 and Asi6PidFileLimit and does not exceed the input. It then goes straight to the loop that calls ArrangePidFilterProgram and compares the grid's row count with the size. Neither the count at TPidFilterProgram::Count nor a save is checked here. The comment also describes only bits 0 and 1 of the option byte, so it does not tell a seed's author how to reach this program. The entry point probably tests bit 2 for it, and I should confirm that before documenting it.

SaveAsi6PidFilterFile has the contract I need. It puts the ident, the project name (at most 144 characters) and the moment into the head, then writes the whole program. The matching load sets the count at 188 to (size - 256) div 6. A reload should therefore equal the image as the save left it, byte for byte. It need not equal the image as first loaded, because the save rewrites the head. I compare the reload with the saved image, and separately require that the save keeps the size, the count and everything from FirstEntry on. Without that second comparison, a save that spoiled the entries in memory and then wrote them out would still pass.

The save works in place, so I give it a copy called saved. The arrange loop then still starts from the program exactly as it was loaded. Saving before the loop matters too, because arranging cuts the image to its entries and would drop any odd bytes at the end, which are a case worth saving. I use a project name of 200 characters because a name that is not cut to 144 would run towards the count and the date. I also remove the output file first, so a save that reports success without writing cannot be hidden by a file from an earlier input.

Take a readable file of 269 bytes: n is 269, which is two whole entries and one byte over. The present lines accept the size, and after arranging they expect 19 rows, but a wrong count at load goes without a direct check. With the new lines the count must be 2, and all 13 bytes after the head must survive the save and the reload, including the odd one. For a 60000-byte file, n is 49152 and the count must be 8149. The saved file then has 49152 bytes, so it fits the limit and loads back whole.

The checks on a refused file can stay as they are, because the new checks apply only after a successful load. The seeds worth keeping are a bare 256-byte head with a count of 0, a file with odd bytes at the end, and one longer than the limit. The extra file write and read make this path somewhat slower per input, which I accept for covering the save.

@@ -5,9 +5,12 @@
 // it was and says why; a list taken holds at most its 256 entries in its fixed
 // size and saves and loads back unchanged; a PID filter program taken has its
 // head and the count of the entries present, and saves and loads back unchanged.
+// The multiformat device's PID filter program (.dpi) is held to the same, and
+// is saved under a project name longer than its head takes.
 //
 // Input: one option byte (bit 0: the file is also offered as a connection
-// list; bit 1: as a PID filter program), then the file.
+// list; bit 1: as a PID filter program; bit 2: as the multiformat device's
+// PID filter program), then the file.
 #include "FuzzSupport.h"
 
 #include "common/StreamHelpers.h"
@@ -126,6 +129,26 @@
     const int64_t n = program.Size();
     FUZZ_CHECK(n >= 256 && n <= Asi6PidFileLimit && n <= static_cast<int64_t>(size),
                "a loaded multiformat program is the file's first bytes");
+    FUZZ_CHECK(DwordAt(program, TPidFilterProgram::Count) == static_cast<uint32_t>((n - 256) / 6),
+               "a loaded multiformat program counts the entries present");
+
+    // The save fills the head in place, so a copy is saved. The head takes 144
+    // characters of the project name: a longer one must not reach the count.
+    TMemoryStream saved = program;
+    const std::string again = fuzzing::TempFile("again6.dpi");
+    std::remove(again.c_str());
+    FUZZ_CHECK(SaveAsi6PidFilterFile(saved, again, AnsiString(200, 'P'), 45000.5, comment),
+               "a loaded multiformat program saves");
+    FUZZ_CHECK(saved.Size() == n &&
+                   DwordAt(saved, TPidFilterProgram::Count) == DwordAt(program, TPidFilterProgram::Count),
+               "saving keeps a multiformat program's size and count");
+    const fuzzing::Bytes entries(program.Bytes().begin() + TPidFilterProgram::FirstEntry, program.Bytes().end());
+    FUZZ_CHECK(fuzzing::Bytes(saved.Bytes().begin() + TPidFilterProgram::FirstEntry, saved.Bytes().end()) == entries,
+               "saving keeps a multiformat program's entries");
+    TMemoryStream back;
+    FUZZ_CHECK(LoadAsi6PidFilterFile(again, back, comment), "a saved multiformat program loads");
+    FUZZ_CHECK(back.Bytes() == saved.Bytes(), "a saved multiformat program loads back byte for byte");
+
     for (int32_t key = 0; key < 3; ++key) {
         ArrangePidFilterProgram(program, key, 0, true);
         const TGrid grid = Asi6PidFilterGrid(program);
